When a save fails or a name is not taken, the S key flow just asks for a file name with the same "Save as.. or (E)sc." question that pressing N gives. A user whose overwrite failed cannot tell that nothing was written. Typing an empty name, a single character or a name that cannot be written looks equally unexplained. The repeated question should say briefly what happened: the design was not saved, no name was given, or the name was too short. An empty answer should not lead to a write attempt. The first question after N stays as it is.

The problem is that saveUnderNewName asks the same question whatever led to it. Its prompt is the fixed text "Save as.. or (E)sc.", and it is used when the user picks a new name, when the overwrite of the file in use has failed, and when the loop comes round again after a name that was not taken. The code knows the difference in each of these cases, but the user is not told about it.

The failed overwrite is the worst case. The user answers O, writeDesignFile does not return WriteOutcome::Written, and saveDesign goes on to saveUnderNewName. The comment there already explains that the file in use can no longer be written, but the screen shows only a green question for a name. A user may take that for part of a normal save, answer E and believe that the design is on disk. WriteOutcome is a plain return value, so it is up to this flow to say what a failure means.

I want the reason to travel with the request for a name. A small enum, NameRequest, says what led to the question: the menu, an empty answer, a one-character slip or a failed write. saveUnderNewName takes it as a parameter, because the first question already needs it after a failed overwrite, and updates it before each further round. One function, fileNameQuestion, turns the value into the prompt, so the wording is in one place and the loop only records what happened.

A bool for "failed" would be smaller, but it would lump a one-character answer together with a failed write. These need different responses from the user: one more character may be enough in the first case, while the second may need another directory or another name altogether. I also considered writing the reason on the top row, where the saved name goes. That would overwrite the name of the file in use and oblige the flow to restore it on cancel. Keeping the reason inside the question avoids this, because askAndBlankQuestionRow blanks the question row after every answer.

Space on that row is the main constraint. The blanking covers columns 2 to 50, which is 49 cells, and the present prompt takes 19 of them. "Not saved! " and "Too short! " each add 11 cells, which makes 30 and leaves at most 19 for the typed name before it runs past the blanked part. That is tighter than the 30 cells left by the plain question, so I keep the reasons to two words and do not repeat the refused name in the prompt. A longer path typed at a repeated question may leave its tail on the row until the next full redraw. The plain prompt already has that limit, only further to the right, and I accept the difference for the sake of the explanation.

The empty answer deserves a case of its own. Today its code point count is 0, so it passes the check for exactly one character and goes to writeDesignFile with an empty name. That call probably just fails and the question returns. With a reason in the prompt, "Not saved!" would be true but less helpful than "No name!", and there is nothing useful to attempt with an empty name. I therefore check name.empty() before the one-character test and ask again without calling the writer.

Take an overwrite that fails, followed by the name "x" and then E. Under the present lines the user sees "Save as.. or (E)sc." after the O, the same text again after "x", and then the flow ends. Under the new lines the first question is "Not saved! Save as.. or (E)sc.", the one after "x" is "Too short! Save as.. or (E)sc.", and E still cancels. In both versions view.currentFileName keeps its value, because it is assigned only after a successful write.

Now take N, then a path in a directory that does not exist, then a good name. The first question is the plain "Save as.. or (E)sc." in both versions. After the bad path the present code repeats it unchanged, while the new code shows "Not saved! Save as.. or (E)sc.". The good name is then written, stored in view.currentFileName and shown as before. The reason always describes the latest answer, since each refusal sets request anew.

The prompt is passed as a std::string_view into a coroutine that starts only when it is awaited, so its lifetime matters. fileNameQuestion returns string literals only, which live for the whole program, so the view stays valid while the flow waits for keys. This is also a reason not to assemble the prompt from a temporary std::string. The file needs the string_view header for the return type. saveDesign keeps its signature and its KeepPolling result, so the S command that awaits it needs no change.

Tests should pin the text on the question row while the flow is waiting: plain after N, "Not saved!" after a failed overwrite and after a failed new name, "Too short!" after one character and "No name!" after an empty answer. One of them should go through two different refusals in a row, so that an outdated reason would be caught. Another should cancel after a failed overwrite and check that the file name in the view is unchanged. Any existing check that reads the repeated question as the exact plain text would still have to be looked for.

@@ -3,6 +3,7 @@
 #include "app/save_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/questions.h"
 #include "core/palette.h"
@@ -18,6 +19,10 @@
 
 enum class SaveChoice { Overwrite, NewName, Cancel, AskAgain };
 
+// What led to the question for a file name: the menu, an empty answer, a
+// single character, or a write that failed.
+enum class NameRequest { FromMenu, AfterNoName, AfterSlip, AfterFailure };
+
 SaveChoice saveChoiceOf(const std::string& answer) {
     if (answer == "O" || answer == "o") {
         return SaveChoice::Overwrite;
@@ -31,6 +36,23 @@
     return SaveChoice::AskAgain;
 }
 
+// The question for a file name, opening with the reason when it is asked
+// because something went wrong. The row is blanked only up to column 50, so
+// the reasons are short and leave room for the name typed after them.
+std::string_view fileNameQuestion(NameRequest request) {
+    switch (request) {
+        case NameRequest::AfterNoName:
+            return "No name! Save as.. or (E)sc.";
+        case NameRequest::AfterSlip:
+            return "Too short! Save as.. or (E)sc.";
+        case NameRequest::AfterFailure:
+            return "Not saved! Save as.. or (E)sc.";
+        case NameRequest::FromMenu:
+            break;
+    }
+    return "Save as.. or (E)sc.";
+}
+
 // The main screen shows the name from column 36; the status starts one column
 // further left, and six blanks wipe the tail of a slightly longer old name.
 void showSavedName(Screen& screen, const std::string& name) {
@@ -42,15 +64,23 @@
 
 // Asks for names until one is written or the user cancels. A failed write
 // changes nothing and asks again, so the design is never lost to a bad name.
-Task<> saveUnderNewName(Screen& screen, KeyWait& keys, const Design& design, ViewState& view) {
+// request is what led here; each repeated question gives the reason for it.
+Task<> saveUnderNewName(Screen& screen, KeyWait& keys, const Design& design, ViewState& view,
+                        NameRequest request) {
     for (;;) {
         const std::string name = co_await askAndBlankQuestionRow(
-            screen, keys, fileNameQuestionColour, "Save as.. or (E)sc.");
+            screen, keys, fileNameQuestionColour, fileNameQuestion(request));
         if (saveChoiceOf(name) == SaveChoice::Cancel) {
             co_return;
         }
+        // An empty answer names no file, so no write is tried with it.
+        if (name.empty()) {
+            request = NameRequest::AfterNoName;
+            continue;
+        }
         // One character is taken as a slip at the menu, never as a file name.
         if (codePointCount(name) == 1) {
+            request = NameRequest::AfterSlip;
             continue;
         }
         if (writeDesignFile(name, design) == WriteOutcome::Written) {
@@ -58,6 +88,7 @@
             showSavedName(screen, name);
             co_return;
         }
+        request = NameRequest::AfterFailure;
     }
 }
 
@@ -73,11 +104,12 @@
                     showSavedName(screen, view.currentFileName);
                     co_return KeyOutcome::KeepPolling;
                 }
-                // The file in use can no longer be written: offer another name.
-                co_await saveUnderNewName(screen, keys, design, view);
+                // The file in use can no longer be written: say that nothing
+                // was saved and offer another name.
+                co_await saveUnderNewName(screen, keys, design, view, NameRequest::AfterFailure);
                 co_return KeyOutcome::KeepPolling;
             case SaveChoice::NewName:
-                co_await saveUnderNewName(screen, keys, design, view);
+                co_await saveUnderNewName(screen, keys, design, view, NameRequest::FromMenu);
                 co_return KeyOutcome::KeepPolling;
             case SaveChoice::Cancel:
                 co_return KeyOutcome::KeepPolling;
